The test that taps the torch's cover on its card only requires the item panel to end up somewhere new and not closed. A step to another item's close-up would pass. It should require another of the torch's own close-ups, so a misdirected button is caught.

TheCardsOwnButtonsStillAnswer opens the torch, remembers the panel's x, taps Hot_ITEM10_1_1 and then makes two inequality checks: x is not -2500, and x is not the remembered value. The comment promises that the tap steps closer, but two inequalities cannot express where the panel lands. The remembered value is also called closed although it is read while the close-up is open, which makes the second check look like a repeat of the first.

Suppose the button sends the panel to a close-up of item 5. That x is neither -2500 nor the torch's starting x, so both present checks pass. The same happens if the panel stops between two close-ups. With the new check, the first case yields a name starting with ITEM5_ and the second yields an empty string, and neither begins with ITEM10_. A correct step within the torch's pictures still passes.

I could compare x with a fixed number, but that would copy the strip's spacing into the test and say little on failure. The views helpers already define where PanelItems stands for each close-up and what that close-up is called, so a small lookup on Room can turn panelX into a name. Comparing floats exactly is reasonable because the position is probably set straight from the same spacing, and the file already compares panelX with -2500 that way. The closed panel matches no close-up, so the lookup returns an empty string for it.

Before the tap I also pin the starting close-up to ITEM10_1, which is the one the Hot_ITEM10_1_1 cover belongs to. After it I require only the ITEM10_ prefix: the exact picture is the room data's choice, and the inequality with the starting x already excludes staying put. Both existing inequalities stay, with the remembered value renamed to open. That the cover leads to another torch picture is my inference from the comment's "steps closer", so it still has to be confirmed against the room's data.

@@ -9,6 +9,7 @@
 
 #include "core/flag_stores.h"
 #include "core/flags.h"
+#include "core/views.h"
 #include "real_room.h"
 #include "support/world_fixture.h"
 
@@ -25,6 +26,12 @@
   }
   bool& flag(int i) { return veskFlagManager::Instance()->flags[i]; }
   float panelX() { return w.find("PanelItems")->localPosition.x; }
+  // The close-up the item panel stands on ("ITEM10_1"); "" when it stands on none.
+  std::string shown() {
+    for (int k = 0; k < views::closeupCount(); ++k)
+      if (views::closeupPosition(k).x == panelX()) return views::closeupName(k);
+    return "";
+  }
   // The torch in hand and selected, its close-up open.
   void openTorch() {
     flag(flag::held(10)) = true;
@@ -116,12 +123,16 @@
 TEST(CloseUpCard, TheCardsOwnButtonsStillAnswer) {
   Room r;
   r.openTorch();
-  float closed = r.panelX();
+  float open = r.panelX();
+  EXPECT_EQ(r.shown(), "ITEM10_1");
   // the torch's cover on its card: the tap reaches it and it steps closer (the bay open)
   EXPECT_EQ(r.w.world().raycast(330, 990)->name(), "Hot_ITEM10_1_1");
   testing::tapCentre(r.w, "Hot_ITEM10_1_1");
   EXPECT_NE(r.panelX(), -2500);
-  EXPECT_NE(r.panelX(), closed);
+  EXPECT_NE(r.panelX(), open);
+  // closer on the torch itself: not another item's close-up, nor a place between two
+  const std::string after = r.shown();
+  EXPECT_EQ(after.rfind("ITEM10_", 0), 0u) << "shows '" << after << "' at x " << r.panelX();
 }
 
 // The bar is not under the card: with the close-up open, a slot tap selects
